The window channel tests cover a delivered message, a cut-short request, a missing window and peers of another user. They do not cover a handler that throws, a window that never serves its messages, a sender that connects and stays silent, or one waiting sender too many. Please cover these four, because they decide whether one bad peer can disturb a window. The cut-short request test also needs attention: if the window never closes the connection, the test blocks forever instead of failing. It should fail once the existing one-minute wait runs out.

The channel's header promises more than these tests check. It says that a throwing handler drops its sender, that each request must be complete within RequestTimeoutMs, and that at most MaxPendingSenders wait at once, with a new one pushing out the oldest. It also gives TSendOutcome a third value, soNoAnswer, for a window that takes a message and does not answer in time. The summary at the top of the file ends its list of cases with a request cut short, a missing window and peers of another user, so none of those promises is pinned down.

There is also a weakness in the harness. ServeUntil returns void and loops while done is false and WaitReadable succeeds. When WaitReadable gives up, the loop simply ends, and the caller cannot tell that from success. The test for a broken request then goes straight to a blocking read on raw.

Take that test with its three header bytes and a window that, through some regression, keeps the connection open. Today the poll on the window's descriptor eventually waits its full 60000 ms, ServeUntil returns, called is false, and the read waits for a byte or an end of stream that never arrives. If ServeUntil reports false at that point, an ASSERT_TRUE around it fails the test before any read is tried. With a correct window the connection closes, the result is true, and the checks that follow come out as they do now.

So ServeUntil should return bool. I have to be careful about how the result is computed, because done can have side effects: the test with another user's process passes a waitpid call as done. Calling done once more after the loop would ask for a child that is already reaped and would get the wrong answer. Returning false where the wait fails, and true where done has just said yes, calls done exactly as often as today. Callers that ignore the result still compile and behave the same.

The new cases about silent senders need a client that connects without sending a proper message, which SendWindowMessage cannot do. The broken request test already builds such a client by hand from socket, sockaddr_un, strcpy and connect. Copying that into two more tests would be clumsy, so it belongs in the fixture as one helper that takes the window's number. Returning a TUniqueFd means that the descriptor is also closed when an ASSERT leaves the test early, which the present trailing close does not manage.

Two small checks go with it. One asks with a zero-timeout poll whether a descriptor is readable right now, and the other asks whether the connection has ended without a reply byte. The second polls before it reads, so it cannot block. It keeps the strictness of the present check, since only a read of 0 counts and a reply byte or an error fails it.

For the throwing handler, one sender thread can make two sends in a row. The handler throws on the first call and returns normally on the second, and the loop is done when two calls have been counted. The first send must not come back as soAnswered, and the second must. This shows both that the exception costs its own sender the answer and that the window goes on working. Counting calls inside the handler also means that done changes while Serve runs, so the loop never waits for an event that only the sender thread knows about.

I compare the first outcome with EXPECT_NE rather than naming a value. The header lists a broken reply under soNoWindow, so that is probably what the sender gets, but the header does not say outright which outcome a throwing handler leads to. The property that matters is that a send is not reported as answered when the handler failed. The values 1 and 2 in WParam show that the second call really is the second message and not a repeat of the first.

The unanswered case is the simplest one. The window exists but nobody calls Serve, and the send has a limit of 100 ms. Because the channel is listening, the send has something to connect to, and the header's wording for this situation gives soNoAnswer. Next to the existing expectations of soNoWindow, this pins down the difference between a window that is not there and one that is busy. No thread is needed, since the send is bounded by its own limit.

For the request timeout, the window is built with a RequestTimeoutMs of 100 and the client sends nothing. It also leaves its write side open, unlike the broken request test, which shuts it down. The window therefore sees no end of input, and only the deadline can close the connection. I send no partial header here, because a byte still unread when the window closes could turn the end of stream into a connection reset on a slow machine, and the check for a read of 0 would then be unreliable.

I do not assert how long the drop takes. A lower bound would depend on how the channel rounds its timer, and an upper bound would make the test sensitive to machine load. The one-minute limit in WaitReadable is enough to catch a drop that never happens, and it now shows up as a failed ServeUntil.

For the limit on waiting senders, the test uses MaxPendingSenders itself, which is 8 at present. It connects that many silent clients and calls Serve after each one, so the result does not depend on how long the listening queue is. All eight must still be open at that point. A ninth client then arrives, the first one must be closed without a reply, and the second to the ninth must still be open. With a request timeout of 60000 ms, no deadline interferes in a normal run. If the push-out were broken and the first sender only fell to its deadline, the others would be due at about the same time, which the last check would probably catch.

The header also promises that a missing socket file is made again. I leave that out of this work, because it does not say how often the file is checked, and a test that guesses the interval could be slow or fail for no good reason. The four cases here rest only on behaviour that the header states plainly.

What else has to change is small. The opening comment should list the new cases and mention that raw clients run on the test thread, since it currently places the sender on another thread or process. The file needs stdexcept for the thrown exception, vector for the list of clients, and the header of TUniqueFd, which is better named directly than picked up through WindowChannel.h.

@@ -4,7 +4,9 @@
  * TSendOutcome. SetUp gives each test a fresh temporary folder and clears both startup variables.
  * ServeUntil plays the window's main loop on the test thread, while the sender runs on another
  * thread or process. The cases cover the delivered message and token, the choice of token, a
- * request cut short, a missing window and peers of another user.
+ * request cut short, a handler that throws, a window that never serves, a silent sender, one waiting
+ * sender too many, a missing window and peers of another user. Raw clients made by ConnectRaw stay
+ * on the test thread, because they never wait for an answer.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,10 +21,13 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/instance/WindowChannel.h"
+#include "platform/process/UniqueFd.h"
 
 namespace quorvel {
 namespace {
@@ -53,10 +58,39 @@
     }
 
     // Serves the window as its main loop would, until done or no more work
-    // comes for a minute.
-    static void ServeUntil(TWindowChannel& window, const std::function<bool()>& done,
+    // comes for a minute. Returns whether done was reached. done is not asked
+    // again once it has said yes, since it may reap a child process.
+    static bool ServeUntil(TWindowChannel& window, const std::function<bool()>& done,
                            const TWindowChannel::THandler& handler) {
-        while (!done() && WaitReadable(window.Fd())) window.Serve(handler);
+        while (!done()) {
+            if (!WaitReadable(window.Fd())) return false;
+            window.Serve(handler);
+        }
+        return true;
+    }
+
+    // Connects to the window's socket without sending anything. The result is invalid when the
+    // connection fails.
+    TUniqueFd ConnectRaw(TWindowHandle handle) const {
+        TUniqueFd raw(::socket(AF_UNIX, SOCK_STREAM, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::string path = WindowSocketPath(FFolder, handle);
+        std::strcpy(address.sun_path, path.c_str());
+        if (::connect(raw.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) raw.Reset();
+        return raw;
+    }
+
+    // Whether a read would return at once, with a byte or with the end of the stream.
+    static bool ReadableNow(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 1;
+    }
+
+    // A read of 0 is end of stream: the window wrote no reply byte before closing. Never blocks.
+    static bool ClosedWithoutReply(int fd) {
+        char reply;
+        return ReadableNow(fd) && ::read(fd, &reply, 1) == 0;
     }
 
     std::string FFolder;
@@ -91,6 +125,29 @@
     ::unsetenv("XDG_ACTIVATION_TOKEN");
 }
 
+TEST_F(WindowChannelTest, AThrowingHandlerDropsItsSenderAndTheNextMessageIsAnswered) {
+    TWindowChannel window(FFolder, 12);
+    // Both start with a value that fails the checks below.
+    TSendOutcome first = TSendOutcome::soAnswered;
+    TSendOutcome second = TSendOutcome::soNoWindow;
+    std::thread sender([&] {
+        first = SendWindowMessage(FFolder, 12, 6032, 1, 0, 60000);
+        second = SendWindowMessage(FFolder, 12, 6032, 2, 0, 60000);
+    });
+    std::uint32_t calls = 0;
+    bool served = ServeUntil(window, [&] { return calls == 2; }, [&](const TWindowMessage& message) {
+        ++calls;
+        EXPECT_EQ(message.WParam, calls);
+        if (calls == 1) throw std::runtime_error("handler failed");
+        return 0u;
+    });
+    // The join comes before the checks, so both outcomes hold their final values.
+    sender.join();
+    EXPECT_TRUE(served);
+    EXPECT_NE(first, TSendOutcome::soAnswered);
+    EXPECT_EQ(second, TSendOutcome::soAnswered);
+}
+
 TEST_F(WindowChannelTest, AStartupIdIsPreferredAndAnOversizedTokenIsNotSent) {
     ::setenv("XDG_ACTIVATION_TOKEN", "wayland-token", 1);
     ::setenv("DESKTOP_STARTUP_ID", "x11-id", 1);
@@ -105,29 +162,20 @@
 TEST_F(WindowChannelTest, ABrokenRequestIsDroppedWithoutRunningTheHandler) {
     TWindowChannel window(FFolder, 8);
     // A raw client bypasses SendWindowMessage so that a malformed request can be written.
-    int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = WindowSocketPath(FFolder, 8);
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    TUniqueFd raw = ConnectRaw(8);
+    ASSERT_TRUE(raw.IsValid());
     // After these three bytes the write side is shut, so the window reaches end of input inside
     // the header.
-    ASSERT_EQ(::write(raw, "\x90\x17\0", 3), 3);  // a header cut short
-    ::shutdown(raw, SHUT_WR);
+    ASSERT_EQ(::write(raw.Get(), "\x90\x17\0", 3), 3);  // a header cut short
+    ::shutdown(raw.Get(), SHUT_WR);
     bool called = false;
-    pollfd closed{raw, POLLIN, 0};
-    // A zero-timeout poll only checks whether raw has become readable, which happens once the
-    // window closes its end of the connection.
-    ServeUntil(window, [&] { return ::poll(&closed, 1, 0) == 1; }, [&](const TWindowMessage&) {
+    // raw becomes readable once the window closes its end of the connection.
+    ASSERT_TRUE(ServeUntil(window, [&] { return ReadableNow(raw.Get()); }, [&](const TWindowMessage&) {
         called = true;
         return 0u;
-    });
+    }));
     EXPECT_FALSE(called);
-    char reply;
-    // A read of 0 is end of stream: the window wrote no reply byte before closing.
-    EXPECT_EQ(::read(raw, &reply, 1), 0);  // closed without an answer
-    ::close(raw);
+    EXPECT_TRUE(ClosedWithoutReply(raw.Get()));
 }
 
 TEST_F(WindowChannelTest, NoWindowMeansFalse) {
@@ -136,6 +184,27 @@
     EXPECT_EQ(SendWindowMessage(FFolder, 0, 6032, 0, 0, 60000), TSendOutcome::soNoWindow);
     EXPECT_EQ(SendWindowMessage(FFolder, 9, 6032, 0, 0, 60000), TSendOutcome::soNoWindow);
     EXPECT_EQ(SendWindowMessage(FFolder + "/missing", 9, 6032, 0, 0, 60000), TSendOutcome::soNoWindow);
+}
+
+TEST_F(WindowChannelTest, AWindowThatNeverServesGivesNoAnswer) {
+    // The window listens, so it is not missing, but nobody calls Serve before the time is up.
+    TWindowChannel window(FFolder, 13);
+    EXPECT_EQ(SendWindowMessage(FFolder, 13, 6032, 0, 0, 100), TSendOutcome::soNoAnswer);
+}
+
+TEST_F(WindowChannelTest, ASilentSenderIsDroppedAfterTheRequestTimeout) {
+    TWindowChannel window(FFolder, 14, 100);
+    // The write side stays open, so the window sees no end of input and only the request timeout
+    // can end the connection.
+    TUniqueFd silent = ConnectRaw(14);
+    ASSERT_TRUE(silent.IsValid());
+    bool called = false;
+    ASSERT_TRUE(ServeUntil(window, [&] { return ReadableNow(silent.Get()); }, [&](const TWindowMessage&) {
+        called = true;
+        return 0u;
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(ClosedWithoutReply(silent.Get()));
 }
 
 // Both ends refuse a peer of another user, even where the folder lets it in.
@@ -199,5 +268,25 @@
     for (int end : {ready[0], ready[1], sent[0], sent[1]}) ::close(end);
 }
 
+TEST_F(WindowChannelTest, OneWaitingSenderTooManyPushesOutTheOldest) {
+    // The long request timeout keeps the deadlines out of this test.
+    TWindowChannel window(FFolder, 15, 60000);
+    const auto ignore = [](const TWindowMessage&) { return 0u; };
+    std::vector<TUniqueFd> senders;
+    for (std::size_t i = 0; i < TWindowChannel::MaxPendingSenders; ++i) {
+        senders.push_back(ConnectRaw(15));
+        ASSERT_TRUE(senders.back().IsValid());
+        // Each sender is taken before the next connects, so the listening queue never fills.
+        window.Serve(ignore);
+    }
+    for (const TUniqueFd& sender : senders) EXPECT_FALSE(ReadableNow(sender.Get()));
+    senders.push_back(ConnectRaw(15));
+    ASSERT_TRUE(senders.back().IsValid());
+    ASSERT_TRUE(ServeUntil(window, [&] { return ReadableNow(senders.front().Get()); }, ignore));
+    EXPECT_TRUE(ClosedWithoutReply(senders.front().Get()));
+    // Every later sender, the newest included, is still waiting.
+    for (std::size_t i = 1; i < senders.size(); ++i) EXPECT_FALSE(ReadableNow(senders[i].Get()));
+}
+
 }  // namespace
 }  // namespace quorvel
